A test can only reach the first created menu with a given name, and only the first item with a given name inside a menu. When names repeat, the later ones cannot be found with find_menu() or chosen with select_menu_item(). Let both functions also accept a menu path such as "Plugins/Tools/Views", built from item labels, and let a repeated item be picked with a number, as in "Choose#2". Choosing through a path should fail if an item on the way is disabled. Existing plain names must keep their meaning, including names that contain '/' or '#'.

find_menu() walks the list from index 1 and returns the first menu whose name equals its argument. If two created menus share a name, the second one can never be the answer, because the string is the only thing the caller supplies. select_menu_item() starts from find_menu(), so it inherits the same limit.

The item side has the same problem one level down. The loop in select_menu_item() skips separators and other names, and the first item whose name matches decides the result. If that item is disabled, the function returns false immediately, even when a later item with the same name is enabled. The present comment says so openly, so this is known behaviour, but it leaves the later item impossible to choose.

Both limits have one cause: a bare name is not a complete address. What is missing is a way to say which menu and which item. The menu tree already holds the information for the first, since an item carries the id of its submenu in submenu. For the second, the order of the items in the menu is enough.

I want to put the extra precision into the strings rather than into new parameters or new functions. The signatures of find_menu() and select_menu_item() then stay as they are, existing calls compile unchanged, and a test can write the address the way a person would describe it. A path such as "Plugins/QZTgov" reads naturally, and "Choose#2" is short and obvious.

The main danger of giving characters a meaning is that a plug-in may already use them in a name. So the literal reading always comes first. menu_named() does exactly what the search in find_menu() does now, and only when it finds nothing is the argument read as a path. In the same way, item_named() looks for an item with the whole text as its name before it considers the number. A menu really called "On/Off" or an item really called "Choose#2" is therefore still found under its own name.

A path begins with the name of a menu that has no parent, which includes the plug-ins menu that reset_menus() names "Plugins". Each later step is an item label, and the walk goes to the menu which that item opens. I prefer labels to the submenus' own names, because the label is what a user clicks on the way down. The plug-in gives its item and its menu the same name, "QZTgov", so for that menu both conventions lead to the same text.

Take that plug-in as an example. It appends the item "QZTgov" to the plug-ins menu and creates a menu under it. Today find_menu("QZTgov") returns that menu, and find_menu("Plugins/QZTgov") returns nullptr, because no menu has that literal name. Afterwards the first call gives the same menu through menu_named(). The second matches the root "Plugins", finds the item "QZTgov" in it and returns the menu named by that item's submenu.

For items, consider a menu with a handler, an enabled plug-in, and three entries: a disabled "Choose", a separator and an enabled "Choose". Today select_menu_item() with "Choose" returns false at the disabled item, and "Choose#2" returns false because no item has that text as its name. Afterwards "Choose" still returns false, while "Choose#2" calls the handler with the ref of the third entry and returns true. "Choose#3" returns false, since there are only two items with that name.

The number counts items of the same name from 1 and ignores separators, just as the present loop does. It is thus not the index that the append function returns, and in the example the index of the second "Choose" is 2 only by coincidence. I want the comment at XPLMAppendMenuSeparator to make this distinction, because that is where someone reads that a separator takes an index.

Parsing the number needs some care. split_ordinal() accepts only digits after the last '#', and at most four of them, so the arithmetic cannot overflow an int. It returns 0 for a missing number, for anything that is not a digit, and for "#0". item_named() treats 0 as no match, so a malformed reference gives nullptr and select_menu_item() answers false, as it does for an unknown item today.

Slashes inside labels also matter within a path. If walk_path() cut at every '/', an item called "On/Off" could never be a step. Instead it tries the shortest step first and, when that leads nowhere, extends the step to the next '/'. The recursion ends because every deeper call starts further along the same string. For labels without slashes this costs only a few failed lookups, which does not matter for a test helper.

Finding and choosing should differ when an item on the way is disabled. find_menu() is for inspection, so it should still return a menu under a disabled item. select_menu_item() imitates a user, who cannot open that submenu, so a path through it must fail. The asUser argument of walk_path() carries this difference. I do not apply the check to a menu found by its plain name, because that would change the answer of calls which succeed today.

Two less common trees deserve a thought. When two menus are created under the same item, XPLMCreateMenu overwrites the item's submenu, so a path reaches the menu made last, and I want a comment there to say so. A menu whose parent id no longer belongs to any menu is neither a root nor reachable from above, so no path leads to it. Its plain name still finds it if no earlier created menu has the same name. The search from index 1 moves into menu_named(), so the comment about the list order has to name that function instead.

Tests should pin down both the new addresses and the old ones. I would create two menus with the same name under different items and check that each path returns its own id while the plain name returns the first. I would check the repeated item with its ref, an out-of-range number, and literal names containing '/' and '#'. A last case should disable the item on the way and expect find_menu() to succeed with the path, select_menu_item() to return false with the path, and the plain name to keep working.

@@ -1,4 +1,10 @@
 // host/menus.cpp: the plug-ins menu, created menus and a user's selection.
+//
+// find_menu() and select_menu_item() take a menu's name or, when names repeat, a path: the name
+// of a menu without a parent, then the labels of the items that open the submenus, with '/'
+// between them ("Plugins/Tools/Views"). An item is given by its name, or by its name, '#' and a
+// number from 1 on that counts the items of that name ("Choose#2"). A name that itself holds '/'
+// or '#' is always tried first as it stands.
 #include "XPLMMenus.h"
 #include "internal.h"
 
@@ -6,8 +12,8 @@
 namespace {
 
 // Holds every menu the host knows. After reset_menus() the plug-ins menu is at index 0;
-// plugins_menu() reads front() and find_menu() starts its search at 1, so both depend on that
-// order.
+// plugins_menu() reads front() and menu_named() starts its search at 1, so both depend on that
+// order. menu_on_path() starts from any menu without a parent, the plug-ins menu included.
 struct Menus {
     std::vector<Menu> list;              // the plug-ins menu first, then created menus
 };
@@ -39,6 +45,85 @@
     if (!m || index < 0 || index >= static_cast<int>(m->items.size()))
         return nullptr;
     return &m->items[index];
+}
+
+// The first created menu with exactly this name; the plug-ins menu is not considered.
+const Menu* menu_named(const std::string& name)
+{
+    const auto& list = menus_state().list;
+    for (size_t k = 1; k < list.size(); ++k)
+        if (list[k].name == name)
+            return &list[k];
+    return nullptr;
+}
+
+// Splits "Choose#2" into the name "Choose" and the result 2. Gives 0 and leaves `name` alone
+// when the text does not end in '#' and one to four digits.
+int split_ordinal(const std::string& text, std::string& name)
+{
+    constexpr size_t kMaxDigits = 4;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos)
+        return 0;
+    const size_t digits = text.size() - mark - 1;
+    if (digits == 0 || digits > kMaxDigits)
+        return 0;
+    int ordinal = 0;
+    for (size_t k = mark + 1; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return 0;
+        ordinal = ordinal * 10 + (text[k] - '0');
+    }
+    name = text.substr(0, mark);
+    return ordinal;
+}
+
+// The item of that name with the given number, counted from 1; separators do not count.
+const MenuItem* nth_item(const Menu& m, const std::string& name, int ordinal)
+{
+    for (const MenuItem& item : m.items)
+        if (!item.separator && item.name == name && --ordinal == 0)
+            return &item;
+    return nullptr;
+}
+
+// The whole text as a name comes first, so an item really called "Choose#2" is still found.
+const MenuItem* item_named(const Menu& m, const std::string& text)
+{
+    if (const MenuItem* item = nth_item(m, text, 1))
+        return item;
+    std::string name;
+    const int ordinal = split_ordinal(text, name);
+    return ordinal > 0 ? nth_item(m, name, ordinal) : nullptr;
+}
+
+// Follows the item labels in `path` from position `at` down to a submenu of m. A label may hold
+// '/' itself: when the text up to one '/' leads nowhere, the text up to the next one is tried.
+// A user (asUser) cannot open the submenu of a disabled item.
+const Menu* walk_path(const Menu& m, const std::string& path, size_t at, bool asUser)
+{
+    for (size_t end = path.find('/', at);; end = path.find('/', end + 1)) {
+        const bool last = end == std::string::npos;
+        const MenuItem* item = item_named(m, path.substr(at, last ? end : end - at));
+        const Menu* sub = item && (item->enabled || !asUser) ? menu_rec(item->submenu) : nullptr;
+        if (sub && !last)
+            sub = walk_path(*sub, path, end + 1, asUser);
+        if (sub || last)
+            return sub;
+    }
+}
+
+// The menu a whole path leads to, nullptr when there is none or the text holds no '/'.
+const Menu* menu_on_path(const std::string& path, bool asUser)
+{
+    for (const Menu& root : menus_state().list) {
+        const size_t length = root.name.size();
+        if (root.parent || path.compare(0, length, root.name) != 0 || path[length] != '/')
+            continue;
+        if (const Menu* m = walk_path(root, path, length + 1, asUser))
+            return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,35 +173,33 @@
 
 const Menu* find_menu(const std::string& name)
 {
-    const auto& list = menus_state().list;
-    for (size_t k = 1; k < list.size(); ++k)
-        if (list[k].name == name)
-            return &list[k];
-    return nullptr;
-}
-
-// Returns true only when a handler was called. Only the first non-separator item with that name is
-// considered: if it is disabled the answer is false, even when a later item with the same name is
-// enabled.
+    if (const Menu* m = menu_named(name))
+        return m;
+    // Looking is not choosing: a disabled item on the way does not hide the menu.
+    return menu_on_path(name, false);
+}
+
+// Returns true only when a handler was called. A plain item name means the first non-separator
+// item with that name: if it is disabled the answer is false, even when a later item with the same
+// name is enabled; "name#2" chooses that one. A menu given by a path is out of reach when an item
+// on the way is disabled; a menu given by its plain name is not checked for that.
 bool select_menu_item(const std::string& menuName, const std::string& itemName)
 {
-    const Menu* m = find_menu(menuName);
+    const Menu* m = menu_named(menuName);
+    if (!m)
+        m = menu_on_path(menuName, true);
     if (!m || !m->handler || !detail::plugin_receives())
         return false;
-    for (const auto& item : m->items) {
-        if (item.separator || item.name != itemName)
-            continue;
-        if (!item.enabled)
-            return false;
-        // Copy first: the handler may change the menus.
-        const XPLMMenuHandler_f handler = m->handler;
-        void* menuRef = m->menu_ref;
-        void* itemRef = item.ref;
-        // The handler receives the menu's ref and the item's ref, copied before the call.
-        detail::call_plugin(CallbackKind::Other, handler, menuRef, itemRef);
-        return true;
-    }
-    return false;
+    const MenuItem* item = item_named(*m, itemName);
+    if (!item || !item->enabled)
+        return false;
+    // Copy first: the handler may change the menus.
+    const XPLMMenuHandler_f handler = m->handler;
+    void* menuRef = m->menu_ref;
+    void* itemRef = item->ref;
+    // The handler receives the menu's ref and the item's ref, copied before the call.
+    detail::call_plugin(CallbackKind::Other, handler, menuRef, itemRef);
+    return true;
 }
 
 }  // namespace xphost
@@ -150,6 +233,7 @@
     m.menu_ref = inMenuRef;
     // item_rec(nullptr, ...) gives nullptr, so a top-level menu links to nothing. This link must
     // be made before the push_back below, because growing the list can move the parent's storage.
+    // walk_path() follows the link, so of two menus under one item a path reaches the one made last.
     if (MenuItem* parent = item_rec(inParentMenu, inParentItem))
         parent->submenu = m.id;
     menus_state().list.push_back(m);
@@ -216,7 +300,8 @@
 void XPLMAppendMenuSeparator(XPLMMenuID inMenu)
 {
     XPHOST_API(XPLMAppendMenuSeparator, inMenu);
-    // The separator takes an index like any item, so later indexes count it.
+    // The separator takes an index like any item, so later indexes count it. The number in
+    // "name#2" does not: it counts only the items of that name.
     if (Menu* m = menu_rec(inMenu)) {
         MenuItem item;
         item.separator = true;
